`ChangeMarks::spans` looks at the marks of a row one block at a time, however little of the row changed. A row with a small retouched patch pays for its whole width, and a row with every block marked is walked from end to end only to yield one full-width span.

Long stretches of equally marked blocks should be passed over several blocks at a time, and a row that reads a wholly marked small row should get its full-width span without a scan. This work repeats over the rows of a frame, so it matters for a live preview. The spans returned must stay the same.

Today `spans` takes the two small rows that an output row reads and joins their marks block by block. If the joined mark at `b` is zero, the loop advances by one and tries again; otherwise an inner `while` advances `e` by one until the marked run ends. The only shortcut is the test of `any_` at the top, which returns 0 when neither small row has a marked block.

That shortcut helps fully unchanged rows and no others. The cost of any remaining row follows `blocks_`, not the amount of change. In a retouched preview the typical row probably crosses a face: a few marked blocks in the middle with long unmarked stretches on both sides. The loop spends most of its steps confirming that nothing happened there.

The opposite extreme is no better. When `everything` is set, `mark` fills each row with 0xFF and stores 1 in `any_`, the same value a row with a single marked block gets. By the time `spans` runs, the knowledge that the row is completely marked is lost, so it has to be rediscovered one block at a time for a result that is known in advance.

Two things fix this. First, I search for the end of a run eight blocks at a time and drop to single blocks only near a boundary. `markChangedBlocks` documents its marks as 0xFF or 0, so eight joined marks loaded as a `uint64_t` are 0 when no block is marked and all ones when every block is. Comparing with these two values does not depend on byte order, whereas locating the exact boundary by counting bits inside the word would. I leave the boundary to a plain loop of at most eight steps.

Second, `any_` gets three values instead of two: unmarked, partly marked and wholly marked. It already holds one `uint8_t` per small row, so this needs no extra storage and no new member. The values are ordered, so the larger of the two small rows' states decides: if it is unmarked there is no span, if it is whole there is one span across `width`, and otherwise the marks are scanned.

I considered storing the first and last marked block of each row instead. That would bound the scan on both sides, but it needs wider entries than a byte once rows have more than 256 blocks, and it does nothing for the gap between two separate patches. The word search handles gaps anywhere in the row and keeps the state to one small number. I also do not want to merge nearby spans to reduce their number, because that would change what the finish processes, and the results are meant to stay put.

As an example, take a small width of 480, so `blocks_` is 60, with blocks 20 to 24 marked in one of the two small rows. The present loop tests blocks 0 to 20, then 21 to 25 to find the end, then 25 to 59, which makes 61 joined tests. It finds `b` = 20 and `e` = 25, so with a reach of 2 the small bytes are [158, 202).

With the word search, blocks 0 to 7 and 8 to 15 are skipped as two words, the word at 16 is not zero, and single tests reach block 20. The marked run ends at 25 after one word and six single tests. From 25, four words reach 57 and three single tests reach 60. That is 8 word tests and 14 single tests in total, and `b` and `e` are again 20 and 25, so the small bytes are still [158, 202).

For a wholly marked row of the same 60 blocks, the present code tests all 60 and gets `b` = 0 and `e` = 60. Then `lo` is 0 and `hi` is the smaller of 480 and 482, so 480. Scaled from 480 small bytes to `width` columns, that is the full row, and the new path writes exactly `{0, width}`. Rounding out to 16 must not push the end past `width`, so a `width` that is not a multiple of 16 deserves a check against the general path.

There are a few edge cases to get right. A word may only be loaded when at least eight blocks remain, since the bytes after the last block belong to the next row or to no row at all. Rows with fewer than eight blocks therefore go straight to the single tests. Two partly marked rows can cover the full width together without either being whole; that case simply takes the scan and comes out as one run. The single tests ask whether a mark is nonzero, as the present ones do, so the search always moves past a marked block.

Finding out whether a row is whole costs a little inside `mark`. The check stops at the first unmarked block, so for most partly marked rows it probably ends within the first word, and for a whole row it is a handful of word compares. An unchanged row skips it, because `changed` is already false. `anyChanged_` is still computed from `changed` and does not depend on the new states.

A test should compare `spans` with a simple block-by-block reference over random marks, with block counts just below, at and just above a multiple of eight. Runs that begin and end on word boundaries, a single marked last block, and two patches with a gap longer than eight blocks are the cases most likely to expose a mistake in the search. It should also cover one whole row paired with an unmarked one, and `everything` set with a `width` that is not a multiple of 16. In those last two cases the answer is a single span from 0 to `width`.

@@ -18,6 +18,57 @@
 
 int32_t roundDown16(int32_t v) { return v / 16 * 16; }
 int32_t roundUp16(int32_t v) { return (v + 15) / 16 * 16; }
+
+// The mark of a changed block; that of an unchanged one is 0.
+constexpr uint8_t kMarked = 0xFF;
+// Blocks whose marks are tested in one step.
+constexpr int32_t kWordBlocks = 8;
+
+// What any_ holds per small row, in rising order, so that the larger of two rows' states
+// tells whether their spans are none, the whole row, or have to be looked for.
+constexpr uint8_t kRowUnmarked = 0;
+constexpr uint8_t kRowPartlyMarked = 1;
+constexpr uint8_t kRowWhollyMarked = 2;
+
+// The marks of blocks [b, b + kWordBlocks) of two rows, joined: 0 when no block is marked in
+// either row, all ones when each is marked in one of them.
+uint64_t joinedMarks(const uint8_t *m0, const uint8_t *m1, int32_t b)
+{
+    uint64_t w0, w1;
+    std::memcpy(&w0, m0 + b, sizeof(w0));
+    std::memcpy(&w1, m1 + b, sizeof(w1));
+    return w0 | w1;
+}
+
+// The first block of [b, n) that is marked in m0 or m1; n when there is none.
+int32_t nextMarked(const uint8_t *m0, const uint8_t *m1, int32_t b, int32_t n)
+{
+    while (n - b >= kWordBlocks && joinedMarks(m0, m1, b) == 0) {
+        b += kWordBlocks;
+    }
+    while (b < n && (m0[b] | m1[b]) == 0) {
+        ++b;
+    }
+    return b;
+}
+
+// The first block of [b, n) that is marked in neither m0 nor m1; n when there is none.
+int32_t nextUnmarked(const uint8_t *m0, const uint8_t *m1, int32_t b, int32_t n)
+{
+    while (n - b >= kWordBlocks && joinedMarks(m0, m1, b) == ~uint64_t{0}) {
+        b += kWordBlocks;
+    }
+    while (b < n && (m0[b] | m1[b]) != 0) {
+        ++b;
+    }
+    return b;
+}
+
+// The state of a row with some marked block.
+uint8_t markedRowState(const uint8_t *m, int32_t blocks)
+{
+    return nextUnmarked(m, m, 0, blocks) == blocks ? kRowWhollyMarked : kRowPartlyMarked;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
             uint8_t *m = marks_[plane].data() + static_cast<size_t>(y) * blocks_;
             bool changed = true;
             if (everything) {
-                std::memset(m, 0xFF, static_cast<size_t>(blocks_));
+                std::memset(m, kMarked, static_cast<size_t>(blocks_));
             } else {
                 const uint8_t *w = plane == kLuma && weight != nullptr
                                        ? weight->data[0] + static_cast<ptrdiff_t>(y) * weight->stride[0]
@@ -50,7 +101,7 @@
                                             after.data[plane] + static_cast<ptrdiff_t>(y) * after.stride[plane], w,
                                             m, before.width);
             }
-            any_[plane][static_cast<size_t>(y)] = changed ? 1 : 0;
+            any_[plane][static_cast<size_t>(y)] = changed ? markedRowState(m, blocks_) : kRowUnmarked;
             anyChanged_ = anyChanged_ || changed;
         }
     }
@@ -88,22 +139,21 @@
 {
     const int32_t y0 = rowPairs_[plane][2 * static_cast<size_t>(y)];
     const int32_t y1 = rowPairs_[plane][2 * static_cast<size_t>(y) + 1];
-    if ((any_[plane][static_cast<size_t>(y0)] | any_[plane][static_cast<size_t>(y1)]) == 0) {
+    const uint8_t state = std::max(any_[plane][static_cast<size_t>(y0)], any_[plane][static_cast<size_t>(y1)]);
+    if (state == kRowWhollyMarked) {
+        // Every column reads a marked block, whatever the other small row holds.
+        out[0] = Span{0, width};
+        return 1;
+    }
+    if (state == kRowUnmarked) {
         return 0;
     }
     const uint8_t *m0 = marks_[plane].data() + static_cast<size_t>(y0) * blocks_;
     const uint8_t *m1 = marks_[plane].data() + static_cast<size_t>(y1) * blocks_;
     const int64_t scale = width, small = smallWidth_;
     int32_t count = 0;
-    for (int32_t b = 0; b < blocks_;) {
-        if ((m0[b] | m1[b]) == 0) {
-            ++b;
-            continue;
-        }
-        int32_t e = b + 1;
-        while (e < blocks_ && (m0[e] | m1[e]) != 0) {
-            ++e;
-        }
+    for (int32_t b = nextMarked(m0, m1, 0, blocks_); b < blocks_;) {
+        const int32_t e = nextUnmarked(m0, m1, b, blocks_);
         // Small bytes [lo, hi) and the full-size columns that read them, rounded out.
         const int64_t lo = std::max(0, b * kMarkBlock - kReach);
         const int64_t hi = std::min(smallWidth_, e * kMarkBlock + kReach);
@@ -114,7 +164,7 @@
         } else {
             out[count++] = s;
         }
-        b = e;
+        b = nextMarked(m0, m1, e, blocks_);
     }
     return count;
 }
